Each public call that the intake accepts pays more than it should to reach the pump. It reads the published pointer twice, goes through a separately allocated reference, and shares its path with the opening code. While the intake cannot be opened, threads that queue for the opening mutex repeat the failed attempt one after another, despite the retry delay.

Make an accepted call as direct as possible, and let one failed attempt answer for the threads that waited behind it. Those threads are then refused and counted as otherProcess, like calls within the delay. Results are otherwise unchanged, and the pump must stay usable during exit.

The path that matters is `SkeldaIntake::accept`. Public calls that have an effect go through it, on the host's own threads, so its overhead is paid per call for the life of the process. The opening happens successfully once, yet the present code makes every later call carry traces of it.

Today `accept` calls `open()`, which calls `isOpen()`, which does an acquire load of `openPump`. When that says yes, `accept` does a second acquire load of the same atomic. The value it gets is a `const PumpRef*`, a pointer to a `std::shared_ptr` on the heap. So it dereferences once to get the shared pointer and again to reach the pump. The first dereference touches a small heap object that exists only to keep the pump alive, and it can cost a cache miss of its own.

`open()` also holds everything else: the clock, the mutex, two catch clauses, the retry time and the refusal count. None of it runs once the intake is open, but it sits in the function that every accepted call enters. The compiler has little reason to inline a body of that size into `accept`, so there is probably a real function call as well.

The second weakness shows while the intake cannot be opened. `open()` compares `now` with `nextTry` before it takes the mutex, and under the mutex it asks only `isOpen()` again. `nextTry` is written after the mutex has been released. A thread that passed the first comparison and then waited therefore runs `openLocked()` itself, even though the previous holder has just failed.

Take eight threads that make their first call together while another process holds the storage folder, and suppose one failed attempt takes 5 ms. All eight can pass the `nextTry` comparison and queue on `opening`. Under the present lines that is eight attempts in a row, and the last thread waits about 40 ms to be refused. With the recheck, the first thread fails and sets `nextTry` one second ahead, and the other seven find their `now` below it. They return after about 5 ms, with one attempt made in total.

For the accepted path I publish the pump itself: `openPump` becomes an `std::atomic<SkeldaIntakePump*>`. A small helper, `pumpOrRefusal()`, does one acquire load and returns the pointer if it is set, and `accept` uses that same pointer. An accepted call then costs one load, one comparison and the pump's own `accept`, where today it costs two loads, two comparisons and an extra dereference. `open()` becomes a comparison of the helper's answer with null.

The owning reference still has to live somewhere. A plain static `shared_ptr` would be destroyed at exit, which would break calls made during exit. Keeping the heap-allocated reference without publishing its address would leave an unreachable block that a leak checker may report. So I construct the `PumpRef` in a static, suitably aligned byte array, `heldPump`. The end of that array runs no destructor, so the reference count is never given back, and one allocation during opening disappears as well.

The ordering of publication stays as it is. The accounting gets its file, `settleLogs()` runs, the reference is placed in `heldPump`, and only then does the release store make the pump visible. A thread whose acquire load sees the pointer also sees all of that. Constructing the reference by move cannot throw, so nothing can fail between the last fallible step and the store. `openLocked()` returns the pointer, which saves its caller from loading it back.

The opening code moves into `openOrRefuse()`, marked cold and not to be inlined. This keeps the clock, the lock and the exception handling out of the accepted path. I considered only adding a likely hint to the existing `open()`, but `accept` would still need a second load, because a `bool` cannot carry the pointer.

Inside `openOrRefuse()` both questions are asked again under the mutex: whether there is a pump now, and whether `now` is still at or past `nextTry`. For the second to mean anything, the failing thread must store `nextTry` before it releases the mutex, so the store moves inside the locked region. I do not write `nextTry` before the attempt starts. That would make threads arriving during a slow but successful first opening refuse their calls, where today they wait and are accepted.

Comparing against the `now` taken before the wait is deliberate. A waiter's `now` precedes the end of the failed attempt it waited for, and `nextTry` is that end plus the delay, so the waiter is always turned away. If a thread read an outdated `nextTry` before the lock, the check under the lock reads the current one.

Exceptions need some care. Today the lock is a local of the try block, so it is released before any handler runs, and `handleException` is called without the mutex. Since the retry time must now be stored under the mutex, the try block sits inside the lock. I only keep the `std::exception_ptr` there and report it after the lock is gone, so the logging code never runs under `opening`. Running out of memory still yields `noMemory`, and any other exception still leaves `otherProcess`.

There is one difference that a caller can observe. A thread that waited behind an attempt that failed for lack of memory used to try again and might have been refused with `noMemory`, or even succeeded. It is now refused as `otherProcess`, which is what calls inside the retry delay already get. Each failed call is still counted exactly once.

The other readers of `openPump` follow the new type. `openFile()` and `start()` lose a dereference, and `waitUntilStored()` uses the loaded pointer directly and still returns true when there is no pump, which an existing test relies on. `start()` keeps its requirement that the intake is open. A useful test would hold the folder lock elsewhere, release several threads into `accept` at once, and check that every call is refused and that the refusal count rises by exactly the number of calls. A second one should open the intake from several threads together and check that all their calls are accepted.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -27,10 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Never destroyed, so that a call during exit finds it.
 using PumpRef = std::shared_ptr<SkeldaIntakePump>;
-// Null until an open completes; never cleared afterwards, so isOpen stays true once it is.
-constinit std::atomic<const PumpRef*> openPump{nullptr};
+/// Where openLocked puts the reference that keeps the pump alive. Plain bytes, so that nothing
+/// destroys it and a call during exit finds the pump.
+alignas(PumpRef) constinit std::byte heldPump[sizeof(PumpRef)]{};
+// The pump itself and not its reference, so that a call reaches it with one load. Null until an
+// open completes; never cleared afterwards, so isOpen stays true once it is.
+constinit std::atomic<SkeldaIntakePump*> openPump{nullptr};
 
 // Serialises openers, so only one thread runs openLocked at a time.
 constinit platform::Mutex opening;
@@ -81,23 +86,71 @@
   return file;
 }
 
-/// The lock goes first, and is let go of by a forked child: see StorageLock.
-bool openLocked() {
+/// The lock goes first, and is let go of by a forked child: see StorageLock. Answers the pump that
+/// it has published; null where the storage folder cannot be had.
+SkeldaIntakePump* openLocked() {
   // Registered once per process. The handler runs only in the child, and a failure to register
   // counts as no memory.
   static const int registered = ::pthread_atfork(
       nullptr, nullptr, [] { forkedChild.store(true, std::memory_order_relaxed); });
   if (registered != 0) throw std::bad_alloc();
   // Another process holding the folder lock makes open() refuse with otherProcess.
-  if (!SkeldaWatchStreamManager::lockStorageFolder()) return false;
+  if (!SkeldaWatchStreamManager::lockStorageFolder()) return nullptr;
   auto file = openJournal();
-  auto pump = std::make_unique<PumpRef>(SkeldaIntakePump::pumpOf(file));
+  PumpRef pump = SkeldaIntakePump::pumpOf(file);
+  auto* const opened = pump.get();
   SkeldaAccounting::setFile(std::move(file));
   SkeldaIntake::settleLogs();
+  // Nothing from here on throws, so the reference is put there once per process.
+  ::new (heldPump) PumpRef(std::move(pump));
   // Published last, after the accounting and the log counts are in place, so any thread that sees
-  // the pump sees them too. The heap shared_ptr is never freed.
-  openPump.store(pump.release(), std::memory_order_release);
-  return true;
+  // the pump sees them too.
+  openPump.store(opened, std::memory_order_release);
+  return opened;
+}
+
+/// For a call that found no pump: opens the intake, or answers null, which is counted. Out of line,
+/// so that a call that finds the intake open carries none of this.
+[[gnu::cold, gnu::noinline]] SkeldaIntakePump* openOrRefuse() noexcept {
+  const auto now = Clock::now().time_since_epoch().count();
+  SkeldaIntakePump* pump = nullptr;
+  auto refusal = SkeldaRefusal::otherProcess;
+  std::exception_ptr thrown;
+  // Before nextTry the call is refused at once as otherProcess, without touching the lock.
+  if (now >= nextTry.load(std::memory_order_relaxed)) {
+    const platform::MutexLock lock(opening);
+    // Both are checked again under the lock: while this thread waited, another may have opened the
+    // intake, or have failed to, and then its attempt stands for this one as well.
+    pump = openPump.load(std::memory_order_acquire);
+    if (pump == nullptr && now >= nextTry.load(std::memory_order_relaxed)) {
+      try {
+        pump = openLocked();
+      } catch (const std::bad_alloc&) {
+        refusal = SkeldaRefusal::noMemory;
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Stored before the lock is released, so that the threads waiting for it see it.
+      if (pump == nullptr) {
+        nextTry.store((Clock::now() + kTryAgainAfter).time_since_epoch().count(),
+                      std::memory_order_relaxed);
+      }
+    }
+  }
+  // Other exceptions are reported, without the lock, and leave the refusal as otherProcess.
+  if (thrown != nullptr) SkeldaUtil::handleException(thrown);
+  // Counted on every failed call, including those the retry delay turned away.
+  if (pump == nullptr) SkeldaAccounting::refused(refusal);
+  return pump;
+}
+
+/// The pump, opened where need be; null where the call is refused, which has been counted then.
+inline SkeldaIntakePump* pumpOrRefusal() noexcept {
+  // The fast path is this one load and takes no lock.
+  auto* const pump = openPump.load(std::memory_order_acquire);
+  if (pump != nullptr) [[likely]]
+    return pump;
+  return openOrRefuse();
 }
 
 }  // namespace
@@ -110,56 +163,27 @@
   return forkedChild.load(std::memory_order_relaxed);
 }
 
-bool SkeldaIntake::open() noexcept {
-  // The fast path takes no lock.
-  if (isOpen()) return true;
-  const auto now = Clock::now().time_since_epoch().count();
-  bool opened = false;
-  auto refusal = SkeldaRefusal::otherProcess;
-  // Before nextTry the call is refused at once as otherProcess, without touching the lock.
-  if (now >= nextTry.load(std::memory_order_relaxed)) {
-    try {
-      const platform::MutexLock lock(opening);
-      // Checked again under the lock, since another thread may have opened the intake while this
-      // one waited.
-      opened = isOpen() || openLocked();
-    } catch (const std::bad_alloc&) {
-      refusal = SkeldaRefusal::noMemory;
-    } catch (...) {
-      // Other exceptions are reported and leave the refusal as otherProcess.
-      SkeldaUtil::handleException(std::current_exception());
-    }
-    if (!opened) {
-      nextTry.store((Clock::now() + kTryAgainAfter).time_since_epoch().count(),
-                    std::memory_order_relaxed);
-    }
-  }
-  // Counted on every failed call, including those the retry delay turned away.
-  if (!opened) SkeldaAccounting::refused(refusal);
-  return opened;
-}
+bool SkeldaIntake::open() noexcept { return pumpOrRefusal() != nullptr; }
 
 bool SkeldaIntake::accept(SkeldaIntakeCall::Kind kind, SkeldaIntakeCall::Values values) noexcept {
-  if (!open()) return false;
-  // open() returned true, so the pointer is set.
-  return (*openPump.load(std::memory_order_acquire))->accept(kind, values);
+  auto* const pump = pumpOrRefusal();
+  return pump != nullptr && pump->accept(kind, values);
 }
 
 std::shared_ptr<SkeldaIntakeFile> SkeldaIntake::openFile() noexcept {
   const auto* const pump = openPump.load(std::memory_order_acquire);
-  return pump == nullptr ? nullptr : (*pump)->file();
+  return pump == nullptr ? nullptr : pump->file();
 }
 
 // Dereferences without a check, so open() must have succeeded before this is called.
 void SkeldaIntake::start(SkeldaIntakePump::Sources sources) {
-  (*openPump.load(std::memory_order_acquire))->start(std::move(sources));
+  openPump.load(std::memory_order_acquire)->start(std::move(sources));
 }
 
 bool SkeldaIntake::waitUntilStored(Clock::time_point deadline) noexcept {
-  const auto* const open = openPump.load(std::memory_order_acquire);
+  auto* const pump = openPump.load(std::memory_order_acquire);
   // No pump means nothing was accepted, so there is nothing to wait for.
-  if (open == nullptr) return true;  // Nothing was accepted.
-  const auto& pump = *open;
+  if (pump == nullptr) return true;
   const auto& file = *pump->file();
   using Kind = SkeldaIntakeFile::Kind;
   if (!pump->isStarted()) {
